When a row fails in the PushImmediates, FullStack, IndexArithmetic or CopiesAreChargedBeforeTheyAreMade test, the output does not say which program was running. Several rows expect the same result, so whoever reads the log has to work out the broken row from positions and values, or step through the loop. A failure in any of these four loops should state the exact instruction bytes of the program that row runs, whichever check fails, including the check made while the program is run. What the tests accept or reject must stay the same.

These four tests loop over a table and run one program per row, but the checks next to the loop heads say nothing about the row. In PushImmediates, the first check compares the text from `run_on` with an empty string. If it fails, the log shows an error text and an empty string, and the bytes that caused it are missing. The second check prints the wanted value, which only helps someone who goes back and searches the table for it.

FullStack shows the problem most clearly. Its loop covers three programs: COPY, LOAD from register 0 and VECLEN on register 1. The comment above the loop says all of them are meant to hit the overflow. If only VECLEN misbehaves, the present output has the same line number and the same expected text as it would for COPY. In the new form the failure carries `program: 53 01` for VECLEN, `program: 0A 00` for LOAD and `program: 1C` for COPY, so the row is clear at once.

The simplest fix would be to stream a label after each check, as some tables in this kind of test do. I decide against that because of `run_on` itself. It goes through `run_program`, which makes its own `EXPECT_EQ` between `memory_used` and `recount_memory()`. A label streamed onto the outer check does not reach that inner one, so a memory accounting error would still be reported without its row. `SCOPED_TRACE` attaches its message to every failure raised while the scope is open, including failures inside called functions. It also needs one line per loop instead of one label per check.

Next comes the question of what the trace should say. A row index would be short, but it goes stale in old logs once a row is inserted, and it forces the reader to count. Mnemonics would read better, but the helper would have to decode the program, and then a fault in decoding could garble the very message meant to explain it. The raw bytes have neither problem. They are what the machine receives, and PushImmediates already works directly with bytes. Handing the vector to the framework's own printer is no good either, because it shows each byte as a character with its code, which is hard to read as instructions.

So I want a small function, `program_text`, that takes a `Code` and returns `program:` followed by each byte as two uppercase hex digits. For a row holding 12 FF 7F it gives `program: 12 FF 7F`, where today a failure of the first check names no bytes at all. Two digits per byte matter: without the leading zero, register 4 would print as a single 4, and the columns would no longer match the instruction layout. An empty program gives just `program:`, which is still a truthful description.

Where the trace goes matters a little. In PushImmediates the `Code` object starts out empty and receives its bytes by assignment, so the trace has to come after that assignment, or it would describe an empty program. In the other three loops the program exists as soon as the row does, so the trace can stand near the top of the body. There it also covers any setup check that follows. Each trace ends with its iteration, so a label cannot leak into the next row.

The text is built for every row, passing or not. These programs are a few dozen bytes at most, since a push takes 9 bytes, so the cost is negligible. I would not do the same for a very large generated table without thinking about it first.

Because the helper only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its output. NOP followed by a LOAD of register 4 should give `program: F0 0A 04`, which covers the high digit, the letters and the leading zeros. A push of -1 should give 18 and then eight times FF, which covers the largest byte value. No expectation in the four loops changes, so they pass and fail exactly as they do now.

@@ -209,7 +209,30 @@
     {O::SHL, -4611686018427387899, 63, kMin}, {O::SHR, -4611686018427387899, 63, -1},
 };
 
+// Describes a program by its code bytes in hex, so that LOAD of register 4 reads "program: 0A 04".
+// Tables whose rows are whole programs hand this to SCOPED_TRACE. Unlike a label streamed onto one
+// check, the trace also reaches the memory recount that run_on checks by itself.
+std::string program_text(const Code& code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "program:";
+    for (const std::uint8_t b : code.bytes) {
+        out += ' ';
+        // Always two digits, so that a small register number still reads as a whole byte.
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
+
+// The text is only seen when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(VmTrace, ProgramTextListsTheCodeBytes) {
+    EXPECT_EQ(program_text(Code()), "program:");
+    // A high first digit, a letter in second place and two leading zeros.
+    EXPECT_EQ(program_text(Code().op(O::NOP).r(O::LOAD, 4)), "program: F0 0A 04");
+    EXPECT_EQ(program_text(Code().push(-1)), "program: 18 FF FF FF FF FF FF FF FF");
+}
 
 // Division rounds toward minus infinity and the remainder takes the sign of the divisor, unlike
 // the C++ operators. For 1 and -7 the quotient is -1, so the remainder is 1 - (-7 * -1) = -6. Left
@@ -299,6 +322,8 @@
         // Replaces the builder's byte buffer outright, so the machine runs exactly the bytes of
         // the row.
         code.bytes = c.code;
+        // Only now does the builder hold the row's bytes; any earlier the trace would be empty.
+        SCOPED_TRACE(program_text(code));
         EXPECT_EQ(run_on(m, code), "");
         EXPECT_EQ(stack_of(m), I64s{c.want});
     }
@@ -353,6 +378,8 @@
     // VECLEN a vector in register 1. With either missing, a register error could be reported in
     // place of the overflow.
     for (const Code& c : {Code().op(O::COPY), Code().r(O::LOAD, 0), Code().r(O::VECLEN, 1)}) {
+        // All three expect the same overflow, so only the program tells them apart in a failure.
+        SCOPED_TRACE(program_text(c));
         Machine m;
         m.store(0, std::int64_t{1});
         m.store(1, VecInt{});
@@ -598,6 +625,8 @@
     // All rows must succeed, including those with negative or huge operands, since the arithmetic
     // has no error case here.
     for (const Case& c : cases) {
+        // Some rows want the same number, so the wanted value alone does not identify a row.
+        SCOPED_TRACE(program_text(c.code));
         Machine m;
         EXPECT_EQ(run_on(m, c.code), "");
         EXPECT_EQ(stack_of(m), I64s{c.want});
@@ -653,6 +682,8 @@
     };
     for (const Case& c : cases) {
         Machine m;
+        // Set before anything is checked, so that a failure in the setup names its row as well.
+        SCOPED_TRACE(program_text(c.code));
         // Room for two vectors and nothing more. Register 0 alone fits, but a second vector plus
         // the fixed costs goes just over 6400 bytes.
         m.memory_limit = 2 * vec;
